When an encoding ends early, for example because the frame source fails to read a picture, EncodeVqa does not return until every group still in flight on a worker thread has been trained and compressed to the end, although those results are thrown away. At high effort with several threads, that leaves the user waiting for an error that is already known. Groups in flight should give up soon after the encoding has ended, with or without an observer. The error or exception the caller receives, and the file from a successful encoding, must stay the same.

Run keeps the prepared groups in the `jobs` deque, and each GroupJob owns a `std::jthread` that is joined when the job is destroyed. Any early return from Run therefore destroys the deque and waits for each worker in turn. The wait itself is necessary, because the workers use the job and the Encoder. The problem is that nothing tells a worker that its result is no longer wanted.

The only stop signal today is `m_quantiser.stop`, and the constructor sets it only when there is an observer. It then forwards `CancelRequested`, which covers a user who cancels but not a failed read, where the observer has no reason to answer true. Without an observer there is no signal at all, and the benchmark calls EncodeVqa in just that way. Quantise also checks nothing itself: once QuantiseGroup returns, it compresses the codebook and every pointer table, even after a cancellation.

Take a video of 40 frames with `threads` set to 4, no observer, and a source that fails on frame 30. With eight frames per group, that frame belongs to group 3, so groups 0 to 2 are probably still in flight when the read fails. Under the present lines, each unfinished worker completes its training, then makes one CompressLcw call for the codebook and eight for the tables. Only then does the caller get the read error. Under the new lines, the flag goes up as Run returns. A worker in training ends it at the quantiser's next question, a worker in compression finishes the current CompressLcw call, and a worker that has not begun skips everything. The caller gets the same error, sooner.

I want one flag for the whole encoding, an atomic bool named `m_abandoned`. The `stop` function reads it first and asks the observer only if it is down. This means `stop` is now always set, including when `m_observer` is null, so the function has to check that pointer itself. It captures `this`, which is safe because the Encoder holds a mutex and so cannot be copied or moved, and because the workers are joined before Run finishes returning.

The stop token that `std::jthread` carries looks like the obvious alternative, but it fits badly here. Destroying a jthread requests a stop and joins at once, so destroying the deque would signal the second worker only after the first had ended. I would need an extra loop over the jobs to signal them all beforehand. The quantiser settings are also shared by all groups, so a token per job would need a copy of the settings per job. A single flag reaches all workers at the same moment.

Raising the flag by hand before each return would be easy to get wrong, and it would miss exceptions, which Run's thread can rethrow from a worker's stored failure. I prefer a small scope guard, RaiseOnExit, whose destructor raises the flag. Its position matters: it has to be declared after `jobs`, because locals are destroyed in reverse order. The flag is then up before the first join begins. Declared before the deque, it would rise only after all the waiting was over, so a comment at the declaration says this.

The guard also raises the flag on success, which is harmless. The loop runs until `written` reaches `m_groups`, and by then no group is left to work on. More importantly, the flag is never raised while Run can still write a group. A skipped job has an empty codebook or too few tables, and writing it would be wrong, so I keep the guard as the only place that raises the flag. For the same reason, the worker does not raise it when the observer answers true. Run still notices a cancellation through its own check and returns "cancelled" as it does now.

In Quantise I check the flag before quantising, before compressing the codebook and before each table. These checks read only the flag and do not ask the observer, so the observer is not questioned at new points. The checks stay inside the existing `try`, and the code after it runs as before: the pictures are freed and `done` is set. An abandoned worker therefore ends through the same path as a finished one.

The delay does not drop to zero. A single CompressLcw call, or the stretch of QuantiseGroup between two questions to `stop`, still runs to its end. Going finer would mean changing those functions, and the large cost is probably in the training rounds and in the number of groups in flight.

A test should use a source that fails in a later group, with several threads and no observer, and expect the source's own message back. The same source with an observer that never cancels should give the same message. A successful encoding should produce identical bytes with one thread and with several. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -5,10 +5,13 @@
  * after it is done too, because its frames carry that next group's compressed codebook in parts.
  * The header's codebook-entry maximum and the container size are filled in after the last group.
  * Each frame's position goes into the frame index just before its record is written.
+ * When the encoding ends early, by an error or an exception, the groups still on worker threads
+ * are abandoned: they skip what is left of their work, so the caller hears of the failure soon.
  */
 #include "encode/vqa_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -76,6 +79,18 @@
     std::jthread worker;         // last: joined before the rest goes
 };
 
+// Raises a flag when its scope is left, by a return or by an exception.
+class RaiseOnExit {
+  public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~RaiseOnExit() { m_flag = true; }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& m_flag;
+};
+
 // Used once, through EncodeVqa: Run consumes the output buffer and the frame source.
 class Encoder {
   public:
@@ -90,9 +105,10 @@
         // Decoded pictures are only drawn when a record will keep them.
         m_quantiser.drawImages = record != nullptr;
         // The quantiser asks this from worker threads, so the observer must answer from any
-        // thread.
-        if (observer != nullptr)
-            m_quantiser.stop = [observer] { return observer->CancelRequested(); };
+        // thread. Once the encoding is abandoned, training ends without asking the observer.
+        m_quantiser.stop = [this] {
+            return m_abandoned || (m_observer && m_observer->CancelRequested());
+        };
         // A partial block is padded to a whole one; for example, width 318 with 4-pixel blocks
         // becomes 320.
         m_grid.width = PadToBlocks(frames.Width(), settings.blockWidth);
@@ -139,6 +155,9 @@
     // Guards GroupJob::done between worker threads and Run.
     std::mutex m_lock;
     std::condition_variable m_finishing;  // a group finished quantising
+    // Raised when Run is left and read by the workers: the groups still in flight will not be
+    // written, so their results may stay incomplete.
+    std::atomic<bool> m_abandoned = false;
     // ADPCM state carried from one sound chunk to the next, so every SND2 chunk continues the same
     // stream.
     ImaAdpcmState m_adpcm;
@@ -238,13 +257,17 @@
 }
 
 // Runs on the job's worker. Failures are stored rather than thrown, so Run's thread can rethrow
-// them in WriteGroup.
+// them in WriteGroup. Each step is skipped once the encoding is abandoned; the job is still marked
+// done, but nobody writes it.
 void Encoder::Quantise(GroupJob& job) {
     try {
-        job.result = QuantiseGroup(job.frames, m_grid, *job.map, m_quantiser);
-        job.codebookLcw = CompressLcw(job.result.codebook);
-        for (const auto& table : job.result.pointerTables)
+        if (!m_abandoned)
+            job.result = QuantiseGroup(job.frames, m_grid, *job.map, m_quantiser);
+        if (!m_abandoned) job.codebookLcw = CompressLcw(job.result.codebook);
+        for (const auto& table : job.result.pointerTables) {
+            if (m_abandoned) break;
             job.tablesLcw.push_back(CompressLcw(table));
+        }
     } catch (...) {
         job.failure = std::current_exception();
     }
@@ -371,6 +394,9 @@
     // The worker count comes from the threads setting, or from hardware_concurrency clamped to 1
     // through kEncodeMaxThreads, since that call can return 0.
     std::deque<std::unique_ptr<GroupJob>> jobs;  // prepared and not yet written, in order
+    // Declared after the deque, so it goes first: every worker is told to give up before the
+    // deque's destruction joins them one by one. After a success no worker is left to hear it.
+    const RaiseOnExit abandon(m_abandoned);
     int32_t prepared = 0, written = 0;
     while (written < m_groups) {
         if (m_observer && m_observer->CancelRequested()) return Error{"cancelled"};
